The fuzz target deliberately asks the formatter for digit counts that may lie outside its limits, but it ignores whether each setter says it accepted the count. A setter that clamps silently, or refuses a count it actually keeps, should be reported as a finding, because callers rely on that answer.

The four digit count setters are called with values taken from the input, and the ranges run below zero and well up on purpose. ZNumberFormatter promises that these setters clamp to their limits and then answer false, so the return value tells the caller whether the requested count was kept. The present lines discard all four return values. They exercise the clamping, but a wrong answer goes unnoticed. The check of a formatter read back from a document probably cannot notice it either, since a clamped count can be saved and reopened correctly whatever the setter answered.

I compare the answer with the getter: accepted must mean that the getter returns the requested count, and refused must mean that it returns another one. The alternative is to write the limits into the fuzz target and compare against them. That would duplicate numbers that belong to the formatter, and a legitimate change of a limit would then look like a failure. The relation between answer and getter holds for any limits.

The order of the calls matters. If the setter and the getter were both arguments of one checking call, C++ would not fix which runs first, and the getter could return the old count. I therefore pass member function pointers to a small helper, which stores the answer before it reads the count. The helper makes the same setter calls with the same expressions, in the same order, so an existing input still configures the formatter in the same way. The failure message has to name the setting, the requested count, the answer and the count held, because one byte feeds two settings.

With settings[1] equal to 0, the target asks for a fixed precision of -4 and -2 significant figures. Suppose SetFixedPrecision stored 0 and answered true: the present lines carry on, while the new ones fail with "fixed precision: asked for -4, accepted, holds 0". If it answers false and holds 0, the check passes. With settings[1] equal to 10, the requests are 6 and 8, and a true answer passes only if the getters return exactly those counts. A false answer with 6 held is also a failure, so both directions of the promise are pinned down.

@@ -70,6 +70,17 @@
         Fuzz::Fail("formatter read back differs: " + text.toStdString());
 }
 
+// Sets a digit count and checks the setter's answer: true when the count asked for is kept, false
+// when it is clamped to another. The limits themselves stay the formatter's own affair.
+void SetDigitCount(ZNumberFormatter &formatter, bool (ZNumberFormatter::*set)(int),
+                   int (ZNumberFormatter::*get)() const, int asked, const char *setting) {
+    const bool accepted = (formatter.*set)(asked);
+    const int held = (formatter.*get)();
+    if (accepted != (held == asked))
+        Fuzz::Fail(std::string(setting) + ": asked for " + std::to_string(asked) +
+                   (accepted ? ", accepted" : ", refused") + ", holds " + std::to_string(held));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -105,10 +116,14 @@
     // The ranges run below zero and well up on purpose: precision spans -4 to 35 and significant
     // figures -2 to 22. One byte feeds several settings, so they vary together: 39 gives a
     // precision of 35 and 12 figures.
-    f.SetFixedPrecision(settings[1] % 40 - 4);
-    f.SetSignificantFigures(settings[1] % 25 - 2);
-    f.SetEngineeringNotationDecimals(settings[2] % 20 - 2);
-    f.SetScientificNotationDigitsCount(settings[2] % 25 - 2);
+    SetDigitCount(f, &ZNumberFormatter::SetFixedPrecision, &ZNumberFormatter::GetFixedPrecision,
+                  settings[1] % 40 - 4, "fixed precision");
+    SetDigitCount(f, &ZNumberFormatter::SetSignificantFigures, &ZNumberFormatter::GetSignificantFigures,
+                  settings[1] % 25 - 2, "significant figures");
+    SetDigitCount(f, &ZNumberFormatter::SetEngineeringNotationDecimals,
+                  &ZNumberFormatter::GetEngineeringNotationDecimals, settings[2] % 20 - 2, "engineering decimals");
+    SetDigitCount(f, &ZNumberFormatter::SetScientificNotationDigitsCount,
+                  &ZNumberFormatter::GetScientificNotationDigitsCount, settings[2] % 25 - 2, "scientific digits");
     // Bits 2 and 3 pick one of four forms, so 0x0C gives 3. The same bits serve again as flags for
     // DoubleToString below.
     f.SetScientificNotationExponentFormatMode(
